When unpacking a library fails, the caller gets only false. The Windows last error is no reliable guide to the cause: a short write, a failed allocation or a failed decode sets no error of its own, the cleanup after a failed write can overwrite the real one, and a library that is still loaded is reported merely as an existing file. After a failed extraction, GetLastError should give the reason for the failure, so that a caller can tell a locked file from a full disk or bad data. Return values and the files left behind must stay as they are.

ExtractLibraryFromModule goes through several steps that can fail: finding the resource, allocating the output, decoding, deleting the old file and writing the new one. Each failure except that of the delete, whose result is ignored, ends in a plain false. The callers in the download manager and the machine id code simply give up on false, so the cause is lost unless the thread's last error still holds it. Most of the platform calls here already set that value, which makes it the natural channel. What is missing is care in the places where the value is absent, overwritten or misleading.

It is absent in four places. LockResource is not documented to set an error, so a null pData returns false with whatever was there before. The nothrow allocation makes no promise about the last error either. A decode result that differs from size is our own check, so no platform call is involved. Finally, WriteAll treats written != chunk as a failure even when WriteFile itself returned success. For those cases I set ERROR_RESOURCE_DATA_NOT_FOUND, ERROR_NOT_ENOUGH_MEMORY, ERROR_INVALID_DATA and ERROR_WRITE_FAULT respectively.

It can be overwritten in WriteNewFile. After a failed write or flush, the function closes the file and calls DeleteFileW on the partial library. If that close or delete also fails, its error replaces the one that matters. I therefore read GetLastError immediately after the write and flush, before Close runs, and restore the value after the cleanup. If the data was complete and only Close fails, the error from Close is the real cause and is kept instead. Close still runs in every case, because it stands first in the condition.

It is misleading when the old file cannot be removed. ExtractLibraryFromModule ignores the result of DeleteFileW and relies on CREATE_NEW to fail. Suppose another process has the library loaded: DeleteFileW fails with ERROR_ACCESS_DENIED, 5, and CreateFileW then fails with ERROR_FILE_EXISTS, 80. Today the caller finds 80, which only says that a file is there, something an ordinary replacement also starts from. With the delete error remembered, the caller gets 5, which points at the lock or the permissions.

That substitution has to be narrow. I apply it only when the final error is ERROR_FILE_EXISTS, so a full disk or a missing directory keeps its own code. I also skip it when the delete failed with ERROR_FILE_NOT_FOUND. On a first extraction that is the normal result, and if another process creates the file between the delete and the create, 80 is the truthful answer and 2 would be nonsense.

A short write shows the other kind of gain. If chunk is 1048576 and WriteFile succeeds with written equal to 4096, WriteAll returns false both now and afterwards. At present the last error is left over from some earlier call; with the change it is ERROR_WRITE_FAULT, 29, and it survives the removal of the partial file.

I considered returning an error code or adding an output parameter, but either would alter a declaration that callers and tests use, while the last error is additive and the bool keeps its meaning. Returning early when DeleteFileW fails would also be wrong, since an absent old file is not an error. On success I promise nothing about the last error, as is usual on the platform. The output buffer is freed after the error is set, which should be harmless because a successful heap free does not normally touch the value.

A test should hold the target file open without delete sharing, expect false, and expect the delete's error, in that setup a sharing violation, rather than ERROR_FILE_EXISTS. An unknown resource id or type should yield the lookup's own error, which probably already gets through today. An extraction over an existing, unlocked file should still return true, to confirm that remembering the delete error does not disturb the normal path.

@@ -20,14 +20,22 @@
   if (loaded == nullptr) return false;
   bytes->pData = static_cast<const uint8_t*>(LockResource(loaded));
   bytes->nSize = SizeofResource(module, info);
-  return bytes->pData != nullptr;
+  if (bytes->pData != nullptr) return true;
+  // LockResource is not documented to set the last error.
+  SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
+  return false;
 }
 
 bool WriteAll(HANDLE file, const uint8_t* data, size_t size) {
   while (size > 0) {
     const DWORD chunk = size > (1u << 20) ? (1u << 20) : static_cast<DWORD>(size);
     DWORD written = 0;
-    if (!WriteFile(file, data, chunk, &written, nullptr) || written != chunk) return false;
+    if (!WriteFile(file, data, chunk, &written, nullptr)) return false;
+    if (written != chunk) {
+      // The platform counts a short write as a success and sets no error for it.
+      SetLastError(ERROR_WRITE_FAULT);
+      return false;
+    }
     data += chunk;
     size -= chunk;
   }
@@ -40,15 +48,23 @@
   CScopedFile file(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
                                nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.IsValid()) return false;
-  const bool complete = WriteAll(file.Get(), data, size) && FlushFileBuffers(file.Get());
-  if (file.Close() && complete) return true;
+  bool complete = WriteAll(file.Get(), data, size) && FlushFileBuffers(file.Get());
+  // The first failure is the one to report, not a later one of the cleanup.
+  DWORD error = complete ? ERROR_SUCCESS : GetLastError();
+  if (!file.Close() && complete) {
+    complete = false;
+    error = GetLastError();
+  }
+  if (complete) return true;
   // A short library must not be left for a later load to trip over.
   DeleteFileW(path.c_str());
+  SetLastError(error);
   return false;
 }
 
 }  // namespace
 
+// When this returns false, GetLastError() gives the reason.
 bool ExtractLibraryFromModule(HMODULE module, WORD id, const wchar_t* type,
                               const std::wstring& path) {
   ResourceBytes resource;
@@ -56,11 +72,23 @@
 
   const uint32_t size = LzariUnpackedSize(resource.pData, resource.nSize);
   std::unique_ptr<uint8_t[]> output(new (std::nothrow) uint8_t[size == 0 ? 1 : size]);
-  if (!output) return false;
-  if (LzariDecode(resource.pData, resource.nSize, output.get()) != size) return false;
+  if (!output) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return false;
+  }
+  if (LzariDecode(resource.pData, resource.nSize, output.get()) != size) {
+    SetLastError(ERROR_INVALID_DATA);
+    return false;
+  }
 
-  DeleteFileW(path.c_str());
-  return WriteNewFile(path, output.get(), size);
+  const DWORD deleteError = DeleteFileW(path.c_str()) ? ERROR_SUCCESS : GetLastError();
+  if (WriteNewFile(path, output.get(), size)) return true;
+  // When the old file is in the way, the reason it could not be deleted says more.
+  if (GetLastError() == ERROR_FILE_EXISTS && deleteError != ERROR_SUCCESS &&
+      deleteError != ERROR_FILE_NOT_FOUND) {
+    SetLastError(deleteError);
+  }
+  return false;
 }
 
 bool ExtractLibrary(WORD id, const wchar_t* type, const std::wstring& path) {
